The call and save-number commands of the SMS page repeat the same code. Each splits the selected number text for itself, and each of their five message boxes spells out the same parent, title, single OK button and blank remaining buttons. The icon and the text, which are what really differ, are hard to spot, and a change to the shared parts has to be made in every copy. Please state the shared parts once, so that each check shows just its own message. Users must see the same boxes, with the same icons, texts and order of checks as today.

Both onButtonClickCallHandler and onButtonClickedSaveNumber begin by translating IDS_STR_PROMPT into a local prompt and splitting m_strSelectedNumber at ';' with Qt::SkipEmptyParts. After that, the call handler can show three boxes and the save handler two. All five go through CommonUtils::ShowMessage with this as the parent, prompt as the title, IDS_OK as the first button and two empty QString arguments. Only the icon and the text id vary between them.

The repetition hides the one irregular case. The call handler uses QMessageBox::Question when the text does not give exactly one number, while the other four boxes use QMessageBox::Information. In a row of nearly identical two-line calls, that looks like something a reader could easily miss, or "fix" by accident. The rule for splitting numbers is also explained only in the call handler, although the save handler relies on the same rule.

I put two small functions next to selectedRows in the anonymous namespace. splitNumbers takes the text and returns the pieces, and the comment with the "123;" and "123;456" examples moves there, since it describes both users. showPrompt takes the page, the icon and the text id, translates the text and the title, and calls ShowMessage with the OK button. Translate is a public const member of SMSUIMainDlg, so a free function can call it through a pointer. A private member function would also work, but it would need a declaration in the class header for something that is purely a detail of these commands.

I considered going further and folding the empty check and the single-number check into one shared validation step, but the two handlers do not agree on what empty means. The call handler tests the trimmed whole text, whereas the save handler tests the list after splitting. One validator would either change a result or need a parameter for each difference, which is harder to read than two short checks. Both conditions therefore stay in their handlers, together with the comments that explain them.

Take ";;" as an example. Splitting gives an empty list. In the call handler the trimmed text is still ";;", so the first check passes it by, numbers.size() is 0, and the Question box with IDS_STR_CALLNUMBERONLYONE appears. In the save handler numbers.isEmpty() is true, so the Information box with IDS_STR_SAVENUMBERISNULL appears. Under the new lines splitNumbers returns the same empty list and the conditions are the same, so both boxes come out as before.

A text of two blanks shows the opposite difference. The call handler trims it to nothing and shows IDS_STR_CALLNUMBERISNULL with the Information icon. In the save handler the split leaves one blank piece, so neither of its two checks stops the command. That is a questionable result for saving, but changing it would alter behaviour and does not belong in a tidy-up. With "123;456" both handlers get two pieces and show their only-one messages, Question for calling and Information for saving, before and after.

One small difference remains in when the title is translated. Today IDS_STR_PROMPT is looked up at the start of each command, even when no box follows. In the new form it is looked up inside showPrompt, so only when a box is about to open. Translate is const and is probably a plain text lookup, so I expect nobody to notice. The return value of ShowMessage is already ignored in these calls, which is why showPrompt returns nothing.

A test can pin all of this through CommonUtils::SetMessageResponder, which receives a MessageRequest with the icon, text, title and buttons instead of opening a modal box. It should run both commands with an empty text, ";;" and "123;456", and the call command also with two blanks and with a single number for which MakeCall returns false. For each it should compare the icon, the translated text, the translated title and a button list that holds just IDS_OK. The Question icon on the call command deserves its own check, because it is the value most easily lost when these boxes share code.

@@ -24,6 +24,21 @@
 // Counts rows as selected cells divided by three, so it assumes each selected row has three
 // selected cells: six selected items give 2 rows, and a null table gives 0.
 int selectedRows(QTableWidget* table) { return table ? table->selectedItems().size() / 3 : 0; }
+
+// Numbers are separated by ';' and empty pieces are dropped, so "123;" gives one number while
+// "123;456" gives two. A piece of blanks only is kept.
+QStringList splitNumbers(const QString& text)
+{
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Shows the text with the resource id textId in a box over the page, with the common prompt title
+// and a single OK button.
+void showPrompt(SMSUIMainDlg* page, QMessageBox::Icon icon, const QString& textId)
+{
+    CommonUtils::ShowMessage(icon, page, page->Translate(textId), page->Translate(QStringLiteral("IDS_STR_PROMPT")),
+                             QStringLiteral("IDS_OK"), QString(), QString());
+}
 }
 
 // The five editor commands differ only in the mode constant they pass to onButtonClickedNewSMS.
@@ -81,41 +96,32 @@
 // than one number gives another, and only a single number reaches MakeCall.
 void SMSUIMainDlg::onButtonClickCallHandler(bool)
 {
-    const QString prompt = Translate(QStringLiteral("IDS_STR_PROMPT"));
-    // Numbers are separated by ';' and empty pieces are dropped, so "123;" gives one number while
-    // "123;456" gives two.
-    const QStringList numbers = m_strSelectedNumber.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList numbers = splitNumbers(m_strSelectedNumber);
     // Checked on the trimmed whole string, so a text of blanks only counts as empty even though
     // splitting it would leave one blank piece.
     if (m_strSelectedNumber.trimmed().isEmpty()) {
-        CommonUtils::ShowMessage(QMessageBox::Information, this, Translate(QStringLiteral("IDS_STR_CALLNUMBERISNULL")), prompt,
-                                 QStringLiteral("IDS_OK"), QString(), QString());
+        showPrompt(this, QMessageBox::Information, QStringLiteral("IDS_STR_CALLNUMBERISNULL"));
         return;
     }
     if (numbers.size() != 1) {
-        CommonUtils::ShowMessage(QMessageBox::Question, this, Translate(QStringLiteral("IDS_STR_CALLNUMBERONLYONE")), prompt,
-                                 QStringLiteral("IDS_OK"), QString(), QString());
+        showPrompt(this, QMessageBox::Question, QStringLiteral("IDS_STR_CALLNUMBERONLYONE"));
         return;
     }
     if (!CommonUtils::MakeCall(numbers.first().trimmed(), 0))
-        CommonUtils::ShowMessage(QMessageBox::Information, this, Translate(QStringLiteral("IDS_STR_MAKECALLFAILED")), prompt,
-                                 QStringLiteral("IDS_OK"), QString(), QString());
+        showPrompt(this, QMessageBox::Information, QStringLiteral("IDS_STR_MAKECALLFAILED"));
 }
 
 void SMSUIMainDlg::onButtonClickedSaveNumber()
 {
-    const QString prompt = Translate(QStringLiteral("IDS_STR_PROMPT"));
-    const QStringList numbers = m_strSelectedNumber.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList numbers = splitNumbers(m_strSelectedNumber);
     // Here emptiness is judged after splitting: "" or ";;" give no numbers and show the
     // null-number message.
     if (numbers.isEmpty()) {
-        CommonUtils::ShowMessage(QMessageBox::Information, this, Translate(QStringLiteral("IDS_STR_SAVENUMBERISNULL")), prompt,
-                                 QStringLiteral("IDS_OK"), QString(), QString());
+        showPrompt(this, QMessageBox::Information, QStringLiteral("IDS_STR_SAVENUMBERISNULL"));
         return;
     }
     if (numbers.size() != 1) {
-        CommonUtils::ShowMessage(QMessageBox::Information, this, Translate(QStringLiteral("IDS_STR_SAVENUMBERONLYONE")), prompt,
-                                 QStringLiteral("IDS_OK"), QString(), QString());
+        showPrompt(this, QMessageBox::Information, QStringLiteral("IDS_STR_SAVENUMBERONLYONE"));
         return;
     }
     PluginContainer* container = Startup::GetPluginContainer();
